The headless sandbox benchmark reports only means over its run for the tick and its parts, so a game that hitches on a few frames looks almost the same as a smooth one. Please have it also report how the tick times are distributed: a typical tick, a near-worst one, the longest one, and what share of ticks take longer than the frame they simulate. For the longest tick, say which measured frame it was and how its time divides between game logic, the physics layer and Bullet. The figures reported today must keep their names and meaning.

The benchmark times each `game.engine.Tick(kFrame)`, adds the result to `ticking`, and at the end divides the totals by the number of frames. `logic_us`, `layer_us`, `bullet_us` and `plan_us` are all means of this kind. Each `tick` also goes to `SetIterationTime`, which feeds the library's own time figure, and after that the single value is gone.

That is fine for throughput but poor for judging how the game feels, because a player notices the one frame that stalls. Take 200 ticks, 199 of them at 100 µs and one at 20 ms. The present lines sum these to 39.9 ms and arrive at a mean of 199.5 µs per tick. A run in which every tick takes 199.5 µs gives exactly the same mean, although only the first one has a visible hitch.

So the individual ticks have to survive until the end of the run. I keep them in a `std::vector<double>` inside a small struct, `TickSpread`, which also remembers the slowest tick. Tracking only a running maximum would need less memory, but a maximum alone is easily spoiled by one interruption from the operating system. A median and a 99th percentile beside it show whether the slow tick is an isolated one or part of a wider tail. The cost is one double per tick, which is small for a run of a couple of seconds.

For the percentiles I use the nearest rank, computed in integers as `(ticks.size() * percent + 99) / 100`. The result is always a tick that was really measured, with no interpolation between a normal frame and a hitch. With one tick the rank is 1 for both 50 and 99, so the index stays valid even in the library's short trial runs. With the 200 ticks above, the ranks are 100 and 198. `tick_p50_us` and `tick_p99_us` both come out at 100, while `tick_max_us` is 20000.

The share of late ticks compares each tick with `kFrame`, the simulated time it advances by. After sorting, `std::upper_bound` finds the first tick strictly longer than that, so a tick of exactly `kFrame` does not count as late. In the example only the 20 ms tick exceeds 1/60 s, and `late_pct` is 0.5. I report a percentage because the library chooses the iteration count, and a raw count would not compare between runs of different length.

Knowing that one tick was slow raises the question of where its time went, and the file already has the means to answer that. `timeSpent()` accumulates seconds for the layer and for Bullet from the reset onwards, so the difference between a reading before the tick and one after it is that tick's share. I take the first reading as a copy, because the accessor returns a reference to the live totals and a reference would change under me during the tick. Resetting the totals every frame would also work, but the existing means read the accumulated totals after the loop, so I would then have to sum them by hand.

The slowest tick is split by the same rule as the means: logic is whatever the layer and Bullet do not account for. If the 20 ms tick spends 1 ms in the layer and 4 ms in Bullet, the counters read 15000, 1000 and 4000 µs, which add up to `tick_max_us`. I also report the frame's number, counted from 1 within the measured loop. The setup is probably close to identical from run to run, so a slow frame that keeps its number points at the game, while one that moves about points at the machine. That is a hint and no proof, since loading may take a varying number of frames.

The bookkeeping must not leak into what it measures. The first reading happens before `start` is taken. `spread.Add` runs after `tick` has been computed and before `start` is taken again for the planning. A reallocation of the vector therefore falls outside both timed sections. It can still disturb the caches a little, but it is rare and I accept that.

I considered giving the planning time the same treatment and decided against it. The plan is kept between frames so that its storage is reused, and the first call in the loop has to fill it. The longest planning time would then mostly describe that first call. `plan_us` stays as it is.

The new counters all have names of their own, so anything that reads the present ones by name still finds them, computed from the same totals as before. The benchmark's registrations are untouched too, which keeps results comparable with earlier runs. If no tick was measured, `Report` returns before sorting and adds no counters. The comment at the top should say that the old figures are means and that the spread now comes with them.

There is no sensible assertion to make on measured times. What can be checked on any output is the ordering, with the median at most the 99th percentile and that at most the longest, and the slowest tick's three parts summing to the longest within rounding. The frame number should lie between 1 and the iteration count. A run of a single iteration is worth trying, as it should give the same value for all three tick figures.

@@ -3,10 +3,16 @@
 // times faster than real time it runs and where a frame's time goes: game logic, the physics
 // layer (keeping Bullet in step, contacts), Bullet (steps with the vehicles, query tests), and
 // the planning a window frame would add (culling and batching for a 1280×720 view).
+// Those are means over the run. Beside them stands how the ticks spread (the median, the 99th
+// percentile, the longest and the share that ran late), and the slowest tick is split into
+// logic, layer and Bullet the same way, so that a hitch shows and can be traced.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/scenes/sandbox/sandbox_scene.h"
 #include "game/scenes/track/track_scenes.h"
@@ -51,6 +57,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Every measured tick, and what the slowest one spent its time on.
+struct TickSpread {
+  std::vector<double> ticks;  // seconds, in frame order until Report sorts them
+  double slowest = 0;
+  PhysicsWorld::TimeSpent slowestSpent;  // the physics' part of the slowest tick
+  std::size_t slowestFrame = 0;          // counted from 1
+
+  // `before` and `after` are the physics' running totals around the tick.
+  void Add(double tick, const PhysicsWorld::TimeSpent& before, const PhysicsWorld::TimeSpent& after) {
+    ticks.push_back(tick);
+    if (tick <= slowest) return;
+    slowest = tick;
+    slowestSpent.layer = after.layer - before.layer;
+    slowestSpent.bullet = after.bullet - before.bullet;
+    slowestFrame = ticks.size();
+  }
+
+  // The tick that `percent` of the ticks do not exceed, by nearest rank: always one that was
+  // measured. The ticks must be sorted, and there must be one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ticks.size() * percent + 99) / 100;
+    return ticks[rank - 1];
+  }
+
+  void Report(benchmark::State& state) {
+    if (ticks.empty()) return;
+    std::sort(ticks.begin(), ticks.end());
+    state.counters["tick_p50_us"] = Percentile(50) * 1e6;
+    state.counters["tick_p99_us"] = Percentile(99) * 1e6;
+    state.counters["tick_max_us"] = slowest * 1e6;
+    // A tick is late when it takes longer than the frame it stands for (kFrame, 1/60 s).
+    const auto firstLate = std::upper_bound(ticks.begin(), ticks.end(), static_cast<double>(kFrame));
+    const double late = static_cast<double>(ticks.end() - firstLate);
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(ticks.size());
+    // The same frame slow in run after run points at the game, a changing one at the machine.
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["slowest_logic_us"] = (slowest - slowestSpent.layer - slowestSpent.bullet) * 1e6;
+    state.counters["slowest_layer_us"] = slowestSpent.layer * 1e6;
+    state.counters["slowest_bullet_us"] = slowestSpent.bullet * 1e6;
+  }
+};
+
 void BM_HeadlessSandbox(benchmark::State& state, const char* track) {
   SandboxGame game(track);
   if (!game.ready) {
@@ -61,12 +109,15 @@
   game.physics.ResetTimeSpent();
   double ticking = 0, planning = 0;
   FramePlan plan;
+  TickSpread spread;
   for (auto _ : state) {
+    const PhysicsWorld::TimeSpent before = game.physics.timeSpent();  // a copy: the totals grow
     auto start = std::chrono::steady_clock::now();
     game.engine.Tick(kFrame);
     double tick = Seconds(start);
     ticking += tick;
     state.SetIterationTime(tick);
+    spread.Add(tick, before, game.physics.timeSpent());
     // What a window frame adds, timed apart: the headless run itself plans nothing.
     start = std::chrono::steady_clock::now();
     PlanFrame(plan, kWidth, kHeight);  // into a kept plan, as a renderer does
@@ -79,6 +130,7 @@
   state.counters["layer_us"] = spent.layer / frames * 1e6;
   state.counters["bullet_us"] = spent.bullet / frames * 1e6;
   state.counters["plan_us"] = planning / frames * 1e6;
+  spread.Report(state);
   int visible = 0, batches = static_cast<int>(plan.shadow.casters.size());
   for (const CameraPass& p : plan.cameras) {
     visible += p.visibleRenderers;
